The simulator benchmark only measures the attentive player, the one that taps as fast as it can and never goes away. The casual and idle players spend most of a day away, so the fast-forwarding should behave quite differently for them, yet their speed is not measured. Please measure a simulated day at 60 frames per second for both as well. Alongside the figures reported today, each result should give the player's taps, floors bought and levels bought per run, so that the speeds can be compared. The existing benchmarks should keep their names and play as they do now.

SimulateHours takes only a frame rate and fills an Options object without touching its strategy. In the Options struct that field defaults to the attentive player, so both benchmark functions, at 60 and at 30 frames per second, play the same kind of player. The header comment says as much. The frame rate is the one property of the run that a benchmark function can vary.

That leaves a real gap, because the host jumps from one scheduled event to the next, and the attentive player schedules taps constantly. PlayerStrategy also offers a casual player, who plays ten minutes of every hour and sleeps eight hours a night, and an idle one, who looks in for two minutes every half hour. Their days should consist mostly of long jumps with workers standing still. A slowdown in that path could probably go unnoticed in the attentive figures, where the dense tapping is likely to dominate the cost.

I pass the player's name to SimulateHours and look it up with PlayerStrategy::Named. The alternative is to build a PlayerStrategy by hand in each benchmark function, with its own tap rate and sleep schedule. That would copy definitions which already have a home, and the benchmark would drift from the players the simulator really offers. With the lookup, a later adjustment of the casual player's habits reaches the benchmark without further work here.

Named returns an optional, so a name it does not know has to be handled. I do that before the measuring loop, using the same SkipWithError and return that the function already uses when the simulation does not start. If the idle player were renamed one day, its benchmark would report an error, whereas dereferencing the empty optional would be undefined behaviour. The lookup also stays outside the timed loop, and only the copy into the options happens inside it, which is negligible beside a simulated day.

For BM_SimulateAttentive with an argument of 24, options.seconds is 24 * 3600, which is 86400, and the strategy is the attentive default. After the change the same benchmark names "attentive" explicitly, which is exactly how the Options default is obtained, so the seconds, the strategy and the frame rate of 60 are what they are today. BM_SimulateIdle with 24 also gives 86400 seconds at 60 frames per second, but with the idle strategy. Two minutes in each of 48 half hours makes about 96 minutes of play in 1440, so its speed should differ clearly.

Speed alone would be hard to interpret across players. Someone who taps less also earns less, owns fewer floors and so leaves less going on in the scene. A higher figure for the idle player could therefore come from longer jumps or simply from a smaller building. The simulator already counts what its player does through PlayerCounters, so I report the taps, the floors bought and the levels bought next to the frames. I sum them over the iterations and divide by state.iterations(), just as the frames are handled. With Iterations(1) the divisor is 1, but the figures stay per run if someone raises that number.

These three counters also appear on the attentive benchmarks, because all of them share SimulateHours. I want that, since the comparison needs both sides. It does mean that every result gains three figures, while the existing counter names and their calculation stay as they are. The benchmark names stay too, so a filter on an existing full name selects what it did before.

The order of registration matters because of peak_rss_MB. It is read from ru_maxrss, which is a high-water mark for the whole process and never falls, so a benchmark that runs later inherits the peak of the earlier ones. I register the new benchmarks after the existing ones, which keeps the attentive memory figures free of the new runs in a full run. The casual and idle memory figures mean something on their own only when each is run alone with a filter, and I say so in the comment above the registrations. I give the two players only the day: a single hour holds just ten minutes of casual play and contains no night.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. Both new benchmarks should finish without an error, which also confirms that "casual" and "idle" are names the lookup accepts. Their taps should be well below those of the attentive day at 60 frames per second. The attentive frames should match those from before the change, because nothing about that run's options differs. The header comment has to change as well, since it still describes only the default player.

@@ -1,5 +1,6 @@
-// The simulator on the shipped content: the real "Level1" fast-forwarded with the default (attentive)
-// player. Reports the speed as simulated hours per wall-clock second, the frames the main loop ran and the
+// The simulator on the shipped content: the real "Level1" fast-forwarded with each kind of player
+// (attentive, which is the default, casual and idle). Reports the speed as simulated hours per wall-clock
+// second, the frames the main loop ran, what the player did (taps, floors and levels bought) and the
 // process's peak resident memory after the run.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include "platform/core/Log.h"
 #include "scenes/GameScenes.h"
+#include "simulation/PlayerStrategy.h"
 #include "simulation/Simulator.h"
 
 namespace {
@@ -40,14 +42,24 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void SimulateHours(benchmark::State& state, int frameRate) {
+// Plays the benchmark's argument in hours with the kind of player of that name (see PlayerStrategy::Named).
+void SimulateHours(benchmark::State& state, const char* playerName, int frameRate) {
+    const auto strategy = Game::Simulation::PlayerStrategy::Named(playerName);
+    if (!strategy) {
+        state.SkipWithError("there is no player of this name");
+        return;
+    }
     const double hours = static_cast<double>(state.range(0));
     Platform::Log::SetConsoleLevel(Platform::LogLevel::Error);
     std::int64_t frames = 0;
+    std::int64_t taps = 0;
+    std::int64_t floorsBought = 0;
+    std::int64_t levelsBought = 0;
     for (auto _ : state) {
         Scratch data;
         Game::Simulation::Simulator::Options options;
         options.seconds = hours * 3600;
+        options.strategy = *strategy;
         options.contentFolder = Game::GameScenes::DefaultContentFolder();
         options.dataFolder = data.path.string();
         options.frameRate = frameRate;
@@ -57,20 +69,36 @@
             return;
         }
         frames += simulator.ExecutedFrames();
+        const auto& player = simulator.PlayerCounters();
+        taps += player.taps;
+        floorsBought += player.floorsBought;
+        levelsBought += player.levelsBought;
         benchmark::DoNotOptimize(simulator.Recorder().Earned());
     }
     state.counters["simulated_h_per_s"] =
         benchmark::Counter(hours * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    state.counters["taps"] =
+        benchmark::Counter(static_cast<double>(taps) / static_cast<double>(state.iterations()));
+    state.counters["floors_bought"] =
+        benchmark::Counter(static_cast<double>(floorsBought) / static_cast<double>(state.iterations()));
+    state.counters["levels_bought"] =
+        benchmark::Counter(static_cast<double>(levelsBought) / static_cast<double>(state.iterations()));
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 
 void BM_SimulateAttentive(benchmark::State& state) {
-    SimulateHours(state, 60);
+    SimulateHours(state, "attentive", 60);
 }
 void BM_SimulateAttentiveAt30Fps(benchmark::State& state) {
-    SimulateHours(state, 30);
+    SimulateHours(state, "attentive", 30);
+}
+void BM_SimulateCasual(benchmark::State& state) {
+    SimulateHours(state, "casual", 60);
+}
+void BM_SimulateIdle(benchmark::State& state) {
+    SimulateHours(state, "idle", 60);
 }
 
 }  // namespace
@@ -78,5 +106,9 @@
 // One run of a day is long enough to measure; the hour shows how the early game compares.
 BENCHMARK(BM_SimulateAttentive)->Arg(1)->Arg(24)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_SimulateAttentiveAt30Fps)->Arg(24)->Unit(benchmark::kSecond)->Iterations(1);
+// The players who are mostly away need the whole day to show their habits. The peak memory is the process's,
+// so it includes the runs above unless a filter picks one of these alone.
+BENCHMARK(BM_SimulateCasual)->Arg(24)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_SimulateIdle)->Arg(24)->Unit(benchmark::kSecond)->Iterations(1);
 
 BENCHMARK_MAIN();
